The end-to-end update tests say that the installed helper starts the host, but they do not establish it. After the committed update, `--start-host` runs while the host is already up, so a helper that starts nothing passes. The setup may have the same weakness. After the rollback, nobody asks the restored helper to start the host at all. "The host runs" after an update also does not show that the earlier process was replaced. The tests should fail in these situations, because starting the host is half of what this scenario promises.

The header comment promises that the new version's own helper starts the new host. The committed case tries to show this at its end by running `--start-host`, expecting exit code 0 and expecting `host_running()`. A few lines earlier, however, the same test has already expected `host_running()` to be true, because the update leaves the host up. The second expectation therefore holds before the helper is called, and it says nothing about what the helper does.

A concrete input makes this plain. Suppose the 1.5.6 helper handles `--start-host` by returning 0 and doing nothing. Under the present lines, `started.exit_code` is 0 and `host_running()` is still true from the update, so the test passes. If the service is stopped first, the same helper still returns 0, but `host_running()` is then false and the last expectation fails. That is the outcome I want.

The cause is a missing precondition, not a wrong expectation, so the remedy is to establish the precondition. I put it in one fixture function, `start_stopped_host()`, which stops the service when it runs, expects that the host is down, and then returns the result of `--start-host`. The callers keep their own checks on the exit code and on `host_running()`. That matters in `SetUp`, where those checks are `ASSERT`s and must stay fatal, since an update on a host that never started would only produce confusing failures later.

`SetUp` needs the same treatment. The stage is described as a machine whose service starts automatically and runs, and whether that already holds when it is constructed without admission still has to be checked. The function does not depend on the answer. It stops the service only if `host_running()` is true, because the service manager refuses to stop a service that is not running. If the host is already down, the condition simply skips the stop and the start is tested as before.

I considered `end_processes()` and `boot()` for getting the host down. `boot()` starts the automatic services itself, so it would bring the host up before the helper had a chance to do so. `end_processes()` imitates a power loss, which is a harsher situation than the one tested here. `stop_service()` goes through the service manager and waits, which is an ordinary stop by an administrator and leaves a stopped service for the helper to find.

The rollback case has a gap of its own. It checks the installation against `old_tree()` and checks that the host runs, but it never uses the restored helper. An installation that has been rolled back should be as usable as it was before, and that includes being started by its helper. I therefore end this case with the same stopped start, placed after `finished(Phase::RolledBack)`, so that the journal and receipt are examined in the state the update left them in. The journal stands in a final phase at that point, so the helper probably has no reason to refuse the start.

There is a related weakness in the first `host_running()` after each update. It confirms that the service runs and that its process's image is the installation's host. After a rollback the installation is the old one again, so a process that was never stopped could probably satisfy that too. I record the service's process id at the end of `SetUp` in `first_pid_` and expect a different id after the update. If the id is 4100 after `SetUp` and still 4100 after the rollback, the present lines accept it and the new expectation rejects it. If it is 4163 by then, both accept it.

The id comparison has limits. An id of 0, meaning no process, also differs from 4100, so the comparison is only useful next to the `host_running()` check, which stays directly before it. The system could in principle hand the old id out again, but within one short test that is very unlikely. I take the id only after `ASSERT_TRUE(stage_->host_running())`, so it belongs to a live host. The member is a `std::uint32_t`, matching what `service_pid()` returns, and I include `<cstdint>` for it.

What the tests should pin down is then clear: the helper starts a stopped host in the setup, after a committed update and after a rollback, and each update ends with a process other than the one it began with. The existing expectations on trees, exit codes and phases remain in place. The header comment has to mention the restored helper's start and the stopped service, since it is the summary a reader relies on.

@@ -1,10 +1,13 @@
 // A whole update on a stand-in machine: an installation admitted and started by its own helper
 // 1.5.5, updated by that helper to 1.5.6, whose own helper then starts the new host; and an update
-// whose new host is unhealthy, rolled back.
+// whose new host is unhealthy, rolled back, after which the old helper starts the old host. Each
+// of these starts by a helper finds the service stopped.
 #include "support/update_stage.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 namespace vesk {
 namespace {
@@ -20,10 +23,22 @@
         const auto initialized = stage_->helper({"--initialize"});
         ASSERT_EQ(initialized.exit_code, 0) << initialized.err;
         EXPECT_EQ(initialized.out, "Update admission initialized\n");
-        const auto started = stage_->helper({"--start-host"});
+        const auto started = start_stopped_host();
         ASSERT_EQ(started.exit_code, 0) << started.err;
         EXPECT_EQ(started.out + started.err, "");
         ASSERT_TRUE(stage_->host_running());
+        first_pid_ = stage_->host().service_pid();
+    }
+
+    // Runs "--start-host" of the installed helper with the service stopped first: on a running
+    // service, a helper that starts nothing would leave the same state as one that does its work.
+    // The caller checks the result and that the host runs.
+    test::ProgramResult start_stopped_host() {
+        // The manager refuses to stop a service that does not run.
+        if (stage_->host_running())
+            stage_->host().stop_service();
+        EXPECT_FALSE(stage_->host_running());
+        return stage_->helper({"--start-host"});
     }
 
     // The update's one transaction, which must have ended in phase.
@@ -43,6 +58,9 @@
     }
 
     std::optional<test::UpdateStage> stage_;
+    // The host's process before the update. An update stops it, so whatever runs afterwards, new
+    // host or restored old one, is another process.
+    std::uint32_t first_pid_ = 0;
 };
 
 TEST_F(EndToEnd, TheInstalledHelperUpdatesAndTheNewHelperStartsTheNewHost) {
@@ -54,9 +72,11 @@
     EXPECT_EQ(stage_->copy_exit(), 0);
     EXPECT_EQ(stage_->installation(), package.tree);
     EXPECT_TRUE(stage_->host_running());
+    EXPECT_NE(stage_->host().service_pid(), first_pid_);
     finished(Phase::Committed);
 
-    const auto started = stage_->helper({"--start-host"});
+    // The installed helper is now the package's.
+    const auto started = start_stopped_host();
     EXPECT_EQ(started.exit_code, 0) << started.err;
     EXPECT_TRUE(stage_->host_running());
 }
@@ -71,7 +91,13 @@
     EXPECT_EQ(stage_->copy_exit(), 4);
     EXPECT_EQ(stage_->installation(), stage_->old_tree());
     EXPECT_TRUE(stage_->host_running());
+    EXPECT_NE(stage_->host().service_pid(), first_pid_);
     finished(Phase::RolledBack);
+
+    // The installed helper is the old one again, and as able to start its host as before.
+    const auto started = start_stopped_host();
+    EXPECT_EQ(started.exit_code, 0) << started.err;
+    EXPECT_TRUE(stage_->host_running());
 }
 
 } // namespace
